The pacing tests hold a window either visible or minimised for a whole run, so nothing checks what happens when a player minimises the game and brings it back. Please cover that change in the middle of a run, both for the simulated shell loop (a quick drawer, a slow drawer and a replay at 4x) and for the frame function at 144 Hz. The game should keep its pace throughout, draw nothing while hidden, and go back to drawing promptly once the window returns. Existing cases must keep their present expectations.

`TFakeRun::Play` passes its member `Visible` straight to `pacer.Next`, and nothing in the loop alters that member. A simulated run is therefore seen from start to end or hidden from start to end. The "minimised" row is the second kind: 999 to 1001 steps and exactly 0 drawn. What a player actually does, minimising the window and restoring it a few seconds later, crosses two transitions that such a run cannot contain.

The return is the more interesting transition. `TPacer` keeps a count of steps that have gone undrawn and a flag, read through `LastKept()`, for whether the last step was kept for a frame. After seconds in the background both carry the hidden period into the first visible moments. A mistake there could freeze the picture or skip drawing for too long while the totals of a run with constant visibility still come out right.

`TFakeRun` already describes one-off disturbances with pairs such as `JumpBackAt` and `JumpBack`, where -1 means that it does not happen. I follow that pattern with `HideAt` and `Hide`, and compute a local `visible` on each pass from the simulated clock. The alternative is to call `Play` twice with different values of `Visible`, but `Play` constructs and starts a fresh `TPacer` each time, so the state that has to survive the transition would be lost. The default of -1 leaves `visible` equal to `Visible` for the existing rows. The new members sit before `StepCost` and `Speed`, so designated initialisers can name them in declaration order.

The bookkeeping of undrawn steps has to change too. The present line sets `undrawn` to 0 only when `next.Draw` is true, so a hidden stretch of 4 seconds at 100 steps a second would push `MostUndrawn` to about 400. `TPacer::MaxUndrawn` is 3 at normal speed, and that limit is a promise about a window that can be seen. I therefore reset the count while the window is hidden as well. For a run that is always visible, the new expression gives the same value as the old one. For a run that is always hidden, `MostUndrawn` stays 0, which is harmless because no frame is owed there.

Drawing while hidden deserves a direct check and not just a total, since a total could hide one extra frame in its tolerance. `Play` already makes expectations inside its loop, such as the one on `WaitUntil`, so I add one there that `next.Draw` is false whenever `visible` is false. The "minimised" row gains that check as well.

The quick drawer shows the difference in values. Its step and drawing together cost 2.2 ms, so every step in 10 seconds is drawn, about 1000 of them. Hidden from 3 s to 7 s, it still runs about 1000 steps, but the 400 due at 3000 ms through 6990 ms go undrawn, which leaves 600 frames. With the present `Visible` member alone I can only get about 1000 frames or 0.

The slow drawer spends 25 ms on each frame and 0.2 ms on each step. At 100 steps a second, the steps take 20 ms of every second and the remaining 980 ms hold 39.2 frames, so 6 visible seconds give about 235, inside 225 to 240. Its lower bound on steps is 997 because the last frame can run past the ten seconds with a step or two still due. The 4x replay at 60 Hz should show about 360 frames in its visible 6 seconds while still running about 4000 steps. It matters because its hidden stretch leaves some 1600 undrawn steps behind.

`PaceFrame` needs its own test because it decides differently: unless a step sets `Own`, it draws only when `Visible` is true and `LastKept()` holds. A hidden step is not kept, so a visible frame that arrives before the next step has nothing to blend and rightly shows nothing. I choose the return at 7025 ms to land on that case. At 144 Hz, the hidden frame at about 7020.8 ms runs the step due at 7020 ms. The first visible frame, at about 7027.8 ms, has no step due and is skipped, and the one at about 7034.7 ms runs the step due at 7030 ms and is drawn.

The test pins that as exactly one visible frame without a picture, falling less than one `StepTime` after the return. Returning at exactly 7000 ms would miss the case, because the next frame, at about 7006.9 ms, would find the step due at 7000 ms and draw at once.

Each drawn frame must also stand at `steps - 1 + Fraction`, equal to its own time in steps within 1e-4. If the hidden period lost or repeated a step, every frame after the return would be off by a whole step. That makes this position check stronger than the count of 999 to 1001 steps, which I keep for the overall pace. The pacer itself needs nothing new, since these expectations follow from what its interface already promises.

@@ -21,6 +21,7 @@
   bool Visible = true;
   int64_t StallAt = -1, Stall = 0;       // the clock leaps forward once
   int64_t JumpBackAt = -1, JumpBack = 0; // the clock's reading goes back once
+  int64_t HideAt = -1, Hide = 0;         // the window is minimised for a while, once
   int64_t StepCost = Ms / 5;
   int32_t Speed = 1; // a replay's fast forward
 
@@ -42,7 +43,12 @@
         offset -= JumpBack;
         jumped = true;
       }
-      const TPaceStep next = pacer.Next(clock + offset, Visible);
+      const bool hidden = HideAt >= 0 && clock >= HideAt && clock < HideAt + Hide;
+      const bool visible = Visible && !hidden;
+      const TPaceStep next = pacer.Next(clock + offset, visible);
+      if (!visible) {
+        EXPECT_FALSE(next.Draw) << "drawn while hidden, at " << clock;
+      }
       if (!next.Run) {
         EXPECT_GT(next.WaitUntil, clock + offset);
         LongestWait = std::max(LongestWait, next.WaitUntil - (clock + offset));
@@ -62,7 +68,8 @@
       if (next.Draw) pacer.Shown();
       ++Steps;
       Drawn += next.Draw ? 1 : 0;
-      undrawn = next.Draw ? 0 : undrawn + 1;
+      // Only a window that can be seen is owed frames.
+      undrawn = next.Draw || !visible ? 0 : undrawn + 1;
       MostUndrawn = std::max(MostUndrawn, undrawn);
     }
     EXPECT_EQ(pacer.Stats().Steps, Steps);
@@ -91,6 +98,15 @@
       {"144 Hz with vsync", {.Refresh = hz144}, 999, 1001, 999, 1001},
       // Minimised: the game goes on, undrawn.
       {"minimised", {.Visible = false}, 999, 1001, 0, 0},
+      // Minimised from 3 s to 7 s: the steps go on, and the frames are those of the other 6 s.
+      {"minimised for 4 s", {.HideAt = 3000 * Ms, .Hide = 4000 * Ms}, 999, 1001, 599, 601},
+      // The last frame may run past the 10 s with a step or two still due.
+      {"slow drawer, minimised for 4 s",
+       {.DrawCost = 25 * Ms, .HideAt = 3000 * Ms, .Hide = 4000 * Ms},
+       997, 1001, 225, 240},
+      {"4x at 60 Hz, minimised for 4 s",
+       {.Refresh = hz60, .HideAt = 3000 * Ms, .Hide = 4000 * Ms, .Speed = 4},
+       3990, 4004, 356, 364},
       // A replay at 4x and 16x: every step runs, four or sixteen times as often, and the display
       // still shows its 60 frames a second.
       {"4x at 60 Hz", {.Refresh = hz60, .Speed = 4}, 3990, 4004, 598, 602},
@@ -232,6 +248,39 @@
   }
 }
 
+// A window minimised for a while at 144 Hz: no frame while it is hidden, and the steps go on. It
+// comes back between two steps, the earlier one run hidden and so not kept: the first frame has
+// nothing to show, and from the next step on every frame is drawn, at its own time.
+TEST(Pacer, TheFrameFunctionDrawsAgainFromTheFirstStepAfterAHiddenWindowIsBack) {
+  const int64_t period = 1000 * Ms / 144, hideAt = 3000 * Ms, backAt = 7025 * Ms;
+  TPacer pacer;
+  pacer.Start(0);
+  int64_t steps = 0, missed = 0, missedAt = -1;
+  for (int64_t at = 0; at < 10'000 * Ms; at += period) {
+    const bool visible = at < hideAt || at >= backAt;
+    const TFrameRun run = PaceFrame(
+        pacer, at, visible, true,
+        [&](bool&, bool&) {
+          ++steps;
+          return true;
+        },
+        [&](float Fraction) {
+          EXPECT_NEAR(double(steps - 1) + Fraction, double(at) / double(TPacer::StepTime), 1e-4);
+        });
+    if (!visible) {
+      EXPECT_FALSE(run.Drawn) << "drawn while hidden, at " << at;
+    } else if (!run.Drawn) {
+      ++missed;
+      missedAt = at;
+    }
+  }
+  EXPECT_GE(steps, 999);
+  EXPECT_LE(steps, 1001);
+  EXPECT_EQ(missed, 1);
+  EXPECT_GE(missedAt, backAt);
+  EXPECT_LT(missedAt, backAt + TPacer::StepTime);
+}
+
 TEST(Pacer, ALeapOfTheClockEitherWayIsDroppedNotMadeUp) {
   TFakeRun stalled;
   stalled.StallAt = 1000 * Ms;
